Four refusal texts state a limit as a fixed number: readers of a Secret channel, roles in a server, pending friend requests and the user's own friends list. The group, server and channel caps already show the "max" from the error's details, so a limit changed by the service leaves these four telling the user something false. They should show the service's number when the error carries one, and read exactly as today when it doesn't. The friends limit keeps its thousands separator in both languages. The wording for a blocked person, now written out twice, should exist once.

The weakness is an inconsistency in how limits reach the user. `refusalLine` already has a mechanism for them: a row in `kCounted` has a `%1` in its text, the count comes from "max" in the error's details, and the row's `fallback` stands in when there is no usable "max". The comment beside that code gives the reason, which is that a limit changed by the service then shows up without a change here.

Two rows in `kFixed` bypass that mechanism. `SECRET_CHANNEL_FULL` says "50 readers max" and `ROLE_CAP_REACHED` says the server already has 50 roles, both as literal text. `friendRefusalFor` has the same problem twice: `FRIEND_OUTBOUND_FULL` says 50 pending requests, and `FRIENDS_LIMIT_REACHED` says 1,000 friends. Neither function looks at "max" for these codes, so the number is right only as long as the service keeps the same limit.

Take `SECRET_CHANNEL_FULL` with a "max" of 75. The present lines match it in `kFixed` and answer "This Secret channel is full (50 readers max)." in spite of the 75 in the details. With the code as a counted row whose fallback is 50, the same error reads "(75 readers max)". An error without details still reads "(50 readers max)", letter for letter as before. Some callers build an `ApiException` from a bare code, so the fallback path is in everyday use and its output has to match today's text exactly.

For the two channel and role codes the solution is simply to move the rows from `kFixed` to `kCounted` and put `%1` where the 50 stands, in English and in Turkish. They have to leave `kFixed` altogether, because the fixed table is searched first and a leftover row there would hide the counted one.

The friend codes need more thought. The shortest step would be to put them into `kCounted` too, but `refusalLine` searches that table, and it answers those codes with the generic line today. Adding them there would change what callers of `refusalLine` get for a friend code. So the friend path gets its own two tables, `kFriendFixed` and `kFriendCounted`, built from the same row types.

With two pairs of tables, the search should not be written twice. I move it into a helper, `tableLine`, which takes a fixed table, a counted table and the error, and gives the text or none. `refusalLine` passes `kFixed` and `kCounted` and then continues with `INVITE_BLOCKED` and `PASSWORD_BLOCKED`, whose texts depend on the remaining seconds. `friendRefusalFor` passes its own pair and falls back on `genericLine`. The alternative of keeping the chain of `hasCode` tests and adding a `detailCount` call to two branches would be shorter, but it would copy the "max, else fallback" rule into two more places, and that kind of separate handling is how these numbers came to differ from the others.

The missing-code case has to survive the move. `refusalLine` returns the generic line at once when `error.code()` is empty, before it dereferences the optional. `tableLine` makes the same test and returns none. After that, `hasCode` is false for both waiting-time codes, so the function still ends in `genericLine`. I use `hasCode` for those two because the converted `QByteArray` now lives inside the helper. The codes are plain ASCII, so both ways of comparing accept the same ones.

The friends limit has one formatting trap. Its present text groups the digits, and does so differently in each language: "1,000" in English and "1.000" in Turkish. A plain `arg` with the number 1000 would give "1000" and so change the text that users see now. The counted rows that exist already do write plain digits, and I don't want to alter them: a group "max" of 1000 reads "1000" today and should keep doing so.

I therefore give `CountPair` a `grouped` member that is false by default and set only for `FRIENDS_LIMIT_REACHED`. When it is set, the number is formatted by a `QLocale` made from `localeNameOf(lang)`, not by the default locale of the machine, since the language of the text is the app's choice. A "max" of 2000 then gives "Your friends list is full (2,000 friends max)." in English and "2.000" in the Turkish text, where both say one thousand today. The default value also means that the existing rows need no change.

`FRIENDS_LIMIT_REACHED` keeps its special case in front of the tables. When "whose" is the text "theirs", the full list belongs to the other person and the text has no number, so "max" plays no part there. Anything else, including an absent "whose" or one that is not text, means the user's own list, as it does now. That case leaves the branch and finds its row in `kFriendCounted`.

`PEER_BLOCKED` is the one code that both paths word. The present comment admits that the text stands in `kFixed` as well and that a change to one needs the other changed too. I let `friendRefusalFor` hand this single code to `refusalLine`, which already has the same English and Turkish sentences, so the reminder is no longer needed. Handing on every unmatched code would go too far: `FORBIDDEN` on a friend request gets the generic line today, and its own text in `kFixed` would then replace it. The comment above the function has to describe this narrower rule.

Unusable values of "max" need no new handling. `detailCount` gives none when the key is absent, not a number or out of range, and the fallback then applies, while a fraction is cut to an integer. A zero or a negative number would be shown as it comes, which is what the group and channel caps do already. I leave that rule alone, because the four codes should follow the existing convention and not start a second one.

What remains to be checked is whether the service sends "max" with these four codes; it probably does for at least some, given that the other caps read it. If it doesn't, nothing a user sees is different. The header needs no change either: the signatures stay, `FriendRefusal` still holds one text, and the friends cubit still asks for the English and Turkish wording separately.

A test should pin each of the four codes in both languages, once without details and once with a "max" that differs from the fallback. The friends limit deserves a value of a thousand or more so that the separator is covered, and a "theirs" case with a "max" present to show that the number is ignored. It is also worth asserting that `refusalLine` still gives the generic line for `FRIEND_OUTBOUND_FULL`, that `friendRefusalFor` still does so for `FORBIDDEN`, and that both functions agree on `PEER_BLOCKED`.

@@ -3,8 +3,8 @@
  * requestFailureLine or apiFailureLine, and an API refusal goes on to refusalLine, which looks its
  * code up in a table of fixed texts, then in a table of texts with a count, then among the two
  * refusals with a waiting time. Friend requests have their own path, friendRefusalFor, with its
- * own codes. A code that matches nothing ends in the generic line, so the user is not shown a raw
- * code. There is no shared mutable state; the tables are constants.
+ * own pair of tables. A code that matches nothing ends in the generic line, so the user is not
+ * shown a raw code. There is no shared mutable state; the tables are constants.
  */
 #include "core/network/refusal_texts.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row of kFixed. The code is compared byte for byte with the error's code, so it must be
-// spelled exactly as the service sends it.
+// One row of kFixed or kFriendFixed. The code is compared byte for byte with the error's code, so
+// it must be spelled exactly as the service sends it.
 struct Pair {
     const char* code;
     TextPair text;
@@ -41,8 +41,6 @@
     {"LADDER_REFUSED", "You can't do that — you rank below them.", "Bunu yapamazsın — rolün onunkinin altında."},
     {"CANNOT_CONNECT", "They can't join that channel.", "Bu kişi o kanala katılamaz."},
     {"NOT_IN_VOICE", "They're not in a voice channel here.", "Bu kişi bu sunucuda bir ses kanalında değil."},
-    {"SECRET_CHANNEL_FULL", "This Secret channel is full (50 readers max).",
-     "Bu Gizli kanal dolu (en fazla 50 okuyucu)."},
     {"CHANNEL_KIND", "That can't be done in this kind of channel.", "Bu tür bir kanalda bu yapılamaz."},
     {"ATTACHMENT_UNAVAILABLE", "This file is no longer available.", "Bu dosya artık mevcut değil."},
     {"ATTACHMENT_UNREADABLE", "That image could not be read.", "Bu görsel okunamadı."},
@@ -63,8 +61,6 @@
      "Bir izin aynı anda hem verilmiş hem engellenmiş olamaz."},
     {"SECRET_CHANNEL_NO_OVERRIDES", "A Secret channel has no exceptions — edit its readers instead.",
      "Gizli kanalda istisna olmaz — onun yerine okuyucularını düzenle."},
-    {"ROLE_CAP_REACHED", "This server already has 50 roles. Delete one to add another.",
-     "Bu sunucuda zaten 50 rol var. Yenisini eklemek için birini sil."},
     {"OWNER_CANNOT_LEAVE", "The owner can't leave — transfer ownership or delete the server.",
      "Sahip sunucudan ayrılamaz — sahipliği devret ya da sunucuyu sil."},
     {"GRANT_REFUSED", "You can't grant a permission you don't hold.", "Kendinde olmayan bir izni veremezsin."},
@@ -116,6 +112,8 @@
     // own limit, since the user reads it as fact.
     long long fallback;
     TextPair text;
+    // Whether the count gets the language's thousands separator: "1,000" or "1.000", not "1000".
+    bool grouped = false;
 };
 
 // GROUP_FULL with a "max" of 100 reads "up to 100 people"; without one it reads "up to 256
@@ -127,7 +125,58 @@
      "Zaten %1 sunucunun sahibisin, en fazlası bu. Yenisini oluşturmak için birini sil."},
     {"CHANNEL_CAP_REACHED", 200, "This server already has %1 channels. Delete one to add another.",
      "Bu sunucuda zaten %1 kanal var. Yenisini eklemek için birini sil."},
-};
+    {"SECRET_CHANNEL_FULL", 50, "This Secret channel is full (%1 readers max).",
+     "Bu Gizli kanal dolu (en fazla %1 okuyucu)."},
+    {"ROLE_CAP_REACHED", 50, "This server already has %1 roles. Delete one to add another.",
+     "Bu sunucuda zaten %1 rol var. Yenisini eklemek için birini sil."},
+};
+
+// The codes of a refused friend request. They stand apart from kFixed and kCounted because
+// refusalLine gives the generic line for them.
+constexpr Pair kFriendFixed[] = {
+    {"FRIEND_RATE_LIMITED", "You've sent a lot of friend requests today — try again tomorrow.",
+     "Bugün çok fazla arkadaşlık isteği gönderdin — yarın tekrar dene."},
+    {"SELF_FRIEND", "That's you.", "Bu sensin."},
+    {"PERSON_ONLY", "Bots can't be friends.", "Botlar arkadaş olamaz."},
+};
+constexpr CountPair kFriendCounted[] = {
+    {"FRIEND_OUTBOUND_FULL", 50, "You have %1 pending requests. Cancel some to send more.",
+     "Bekleyen %1 isteğin var. Daha fazla göndermek için bazılarını iptal et."},
+    // The user's own list; friendRefusalFor words the other person's.
+    {"FRIENDS_LIMIT_REACHED", 1000, "Your friends list is full (%1 friends max).",
+     "Arkadaş listen dolu (en fazla %1 arkadaş).", true},
+};
+
+// The count from the answer comes first, so a limit changed by the service shows up without a
+// change here.
+QString countedLine(TextLanguage lang, const CountPair& row, const ApiException& error) {
+    const long long count = detailCount(error.details(), "max").value_or(row.fallback);
+    const QString shown = row.grouped ? QLocale(localeNameOf(lang).toString()).toString(count) : QString::number(count);
+    return pick(lang, row.text).arg(shown);
+}
+
+// The text of the error's code, or none when neither table holds it. The first match wins, so a
+// code that stood in both tables would get its fixed text and the count would not be shown.
+template <std::size_t F, std::size_t C>
+std::optional<QString> tableLine(TextLanguage lang, const Pair (&fixed)[F], const CountPair (&counted)[C],
+                                 const ApiException& error) {
+    if (!error.code()) {
+        return std::nullopt;
+    }
+    // Converted once, outside the loops, because the tables hold plain C strings.
+    const QByteArray code = error.code()->toUtf8();
+    for (const auto& row : fixed) {
+        if (code == row.code) {
+            return pick(lang, row.text);
+        }
+    }
+    for (const auto& row : counted) {
+        if (code == row.code) {
+            return countedLine(lang, row, error);
+        }
+    }
+    return std::nullopt;
+}
 
 // Two forms of one refusal: `lead` is the opening sentence that a waiting time is added to, and
 // `open` is a complete text for when no time is known.
@@ -198,33 +247,17 @@
     return value ? countOf(*value) : std::nullopt;
 }
 
-// The first match wins, so a code that stood in both tables would get its fixed text and the count
-// would not be shown.
+// An error without a code matches nothing here and ends in the generic line.
 QString refusalLine(TextLanguage lang, const ApiException& error) {
-    if (!error.code()) {
-        return genericLine(lang);
-    }
-    // Converted once, outside the loops, because the tables hold plain C strings.
-    const QByteArray code = error.code()->toUtf8();
-    for (const auto& row : kFixed) {
-        if (code == row.code) {
-            return pick(lang, row.text);
-        }
-    }
-    for (const auto& row : kCounted) {
-        if (code == row.code) {
-            // The count from the answer comes first, so a limit changed by the service shows up
-            // without a change here.
-            const long long count = detailCount(error.details(), "max").value_or(row.fallback);
-            return pick(lang, row.text).arg(count);
-        }
+    if (const std::optional<QString> line = tableLine(lang, kFixed, kCounted, error)) {
+        return *line;
     }
     // These two codes stand outside the tables because their text depends on the remaining
     // seconds.
-    if (code == "INVITE_BLOCKED") {
+    if (error.hasCode("INVITE_BLOCKED")) {
         return inviteBlockedLine(lang, error);
     }
-    if (code == "PASSWORD_BLOCKED") {
+    if (error.hasCode("PASSWORD_BLOCKED")) {
         return passwordBlockedLine(lang, detailCount(error.details(), "retry_after_seconds"));
     }
     return genericLine(lang);
@@ -268,16 +301,11 @@
     return countdownLine(lang, kInvites, detailCount(error.details(), "retry_after_seconds"));
 }
 
-// Does not fall back on refusalLine: a code from its tables that is not tested here, such as
-// FORBIDDEN, gets the generic line.
+// Hands only PEER_BLOCKED on to refusalLine, so that its wording stands in one place. Any other
+// code from refusalLine's tables, such as FORBIDDEN, gets the generic line.
 FriendRefusal friendRefusalFor(TextLanguage lang, const ApiException& error) {
-    if (error.hasCode("FRIEND_RATE_LIMITED")) {
-        return {pick(lang, {"You've sent a lot of friend requests today — try again tomorrow.",
-                            "Bugün çok fazla arkadaşlık isteği gönderdin — yarın tekrar dene."})};
-    }
-    if (error.hasCode("FRIEND_OUTBOUND_FULL")) {
-        return {pick(lang, {"You have 50 pending requests. Cancel some to send more.",
-                            "Bekleyen 50 isteğin var. Daha fazla göndermek için bazılarını iptal et."})};
+    if (error.hasCode("PEER_BLOCKED")) {
+        return {refusalLine(lang, error)};
     }
     if (error.hasCode("FRIENDS_LIMIT_REACHED")) {
         // The one code serves both sides of a request, and "whose" tells them apart. The type is
@@ -287,23 +315,10 @@
             return {pick(lang, {"Their friends list is full, so this request can't be accepted right now.",
                                 "Karşı tarafın arkadaş listesi dolu, bu yüzden bu istek şu anda kabul edilemiyor."})};
         }
-        // Also reached when "whose" is absent, not text, or anything other than "theirs"; the
-        // user's own list is then taken to be the full one.
-        return {pick(
-            lang, {"Your friends list is full (1,000 friends max).", "Arkadaş listen dolu (en fazla 1.000 arkadaş)."})};
-    }
-    if (error.hasCode("SELF_FRIEND")) {
-        return {pick(lang, {"That's you.", "Bu sensin."})};
-    }
-    if (error.hasCode("PERSON_ONLY")) {
-        return {pick(lang, {"Bots can't be friends.", "Botlar arkadaş olamaz."})};
-    }
-    // The same wording stands in kFixed for refusalLine, so a change to one needs the other
-    // changed too.
-    if (error.hasCode("PEER_BLOCKED")) {
-        return {pick(lang, {"You blocked this person.", "Bu kişiyi engelledin."})};
-    }
-    return {genericLine(lang)};
+        // When "whose" is absent, not text, or anything other than "theirs", the user's own list
+        // is taken to be the full one, and its text comes from kFriendCounted.
+    }
+    return {tableLine(lang, kFriendFixed, kFriendCounted, error).value_or(genericLine(lang))};
 }
 
 }  // namespace kavru
